In a windowed run, a wait that is not a whole number of frames ends on a shorter frame, and the window does not show that frame. The game has moved on while the player still sees the previous picture. A wait shorter than one frame shows nothing at all. A wait of negative length is also wrong, because it can move the game forward by part of a frame.

Every frame that passes should be shown once it is made, whatever its length, and a wait with no time in it should run no frames. Positive waits must still take the same time as today.

Two methods here call Tick to advance the game. Frames calls Tick(dt_) and then present_ for each of its n frames, so those frames are ticked and shown. Wait sends the whole part of its time through Frames, but hands the remainder straight to Tick. Tick only passes the time to the session and adds it to elapsed_; it knows nothing about present_. The short closing frame of a wait is therefore a real frame for the game that the window never gets to show.

Take Wait(0.3) with dt_ at 0.25. The count is 1 and the remainder is 0.05, so the session ticks twice, but present_ runs once. With a dt_ of 1/60 and a wait of 0.01 the count is 0, Frames does nothing, and the only frame of the wait is the unshown one. The autoplay waits for pauses that need not be multiples of the frame time, so this is probably common in a windowed run and not a rarity.

The second fault is in the same arithmetic. std::floor rounds down, not toward zero, so a negative length gives a negative count and a remainder that is zero or positive. Wait(-0.1) at a dt_ of 0.25 gives a count of -1. Frames(-1) runs nothing, but the remainder is -0.1 + 0.25, which is 0.15, and the game moves forward by 0.15 s. Host passes a number from a script command into Wait. Whether the script reader already refuses a negative number still has to be checked, but Wait should not depend on that to avoid moving time forward.

For the first fault I could add a second present_ call after Tick(rest) in Wait. That repairs this one path but keeps the arrangement that caused the problem: each caller of Tick has to remember to show the frame. I prefer to have Tick make the whole frame, which means advancing the session, counting the time and then presenting. Frames becomes a plain loop over Tick(dt_), and the short frame is shown because it goes through the same function. The order matters: present_ has to come after elapsed_ is updated, as it does today, since a present callback may read Elapsed() to pace the window.

For the second fault I want the division of a wait into frames to be worked out in one place, so I move it into a small file-local function, SplitWait, which returns the whole count and the remaining seconds. It returns an empty split unless seconds is greater than zero. Written as a negated comparison, that test also catches NaN, which would otherwise reach a cast to long long. Wait then only runs what the split says. The tolerance of 1e-6 of a frame is written twice at present, and it has to be the same in both uses, so it becomes a single named constant with the same value.

For positive lengths the arithmetic is unchanged. Wait(2.5) at 1/60 is still 150 frames with no remainder, and Wait(0.3) at 0.25 is still one frame of 0.25 and one of 0.05, with Elapsed() growing by 0.3. The difference is that present_ now runs twice for the latter. Wait(-0.1) now runs no frame and leaves Elapsed() alone. Wait(0) ran nothing before and runs nothing now.

The visible consequence is one more present_ call for each wait that has a remainder. A headless run without a callback is unaffected, because the check for an empty present_ moves into Tick with the call. If a present callback assumes that each call stands for exactly dt_ seconds, it would be slightly off on the short frame, so the callback in Host is worth checking for that. Neither the constructor nor any public signature changes.

A test should count the calls of a present callback: two for a 0.3 s wait at 0.25, one for a wait shorter than a frame, and none for zero or negative waits. It should also check that Elapsed() is 0.3 after the first case, within rounding, and unchanged after a negative wait. Reading Elapsed() inside the callback would pin down the order of counting and presenting.

@@ -12,29 +12,48 @@
 // Two fingers start this far apart for a pinch, around the screen's centre.
 constexpr float kPinchStartDistance = 300.0f;
 
+// How near to a whole number of frames a wait counts as that number, in frames.
+constexpr double kFrameRounding = 1e-6;
+
+// A wait cut into frames: `whole` frames of the full frame time, then one of `rest` seconds
+// (0: no such frame).
+struct WaitFrames {
+  long long whole = 0;
+  double rest = 0.0;
+};
+
+WaitFrames SplitWait(double seconds, double dt) {
+  WaitFrames split;
+  // No time to pass, no frames. The floor below rounds down, not toward zero, so a negative
+  // length would leave a positive rest.
+  if (!(seconds > 0.0)) return split;
+  // A count a rounding short of a whole number is that number (2.5 s at 1/60 s is 150 frames).
+  split.whole = static_cast<long long>(std::floor(seconds / dt + kFrameRounding));
+  const double rest = seconds - static_cast<double>(split.whole) * dt;
+  if (rest > kFrameRounding * dt) split.rest = rest;
+  return split;
+}
+
 }  // namespace
 
 Gestures::Gestures(Session& session, double dt, std::function<void()> present)
     : session_(session), dt_(dt), present_(std::move(present)) {}
 
+// One frame of any length: made, counted, then shown.
 void Gestures::Tick(double seconds) {
   session_.Tick(static_cast<float>(seconds));
   elapsed_ += seconds;
+  if (present_) present_();
 }
 
 void Gestures::Frames(long long n) {
-  for (long long i = 0; i < n; ++i) {
-    Tick(dt_);
-    if (present_) present_();
-  }
+  for (long long i = 0; i < n; ++i) Tick(dt_);
 }
 
 void Gestures::Wait(double seconds) {
-  // A count a rounding short of a whole number is that number (2.5 s at 1/60 s is 150 frames).
-  const long long whole = static_cast<long long>(std::floor(seconds / dt_ + 1e-6));
-  Frames(whole);
-  const double rest = seconds - static_cast<double>(whole) * dt_;
-  if (rest > 1e-6 * dt_) Tick(rest);
+  const WaitFrames split = SplitWait(seconds, dt_);
+  Frames(split.whole);
+  if (split.rest > 0.0) Tick(split.rest);
 }
 
 void Gestures::Tap(glm::vec2 at) {
